A JSON or XML bulletin that turns out not to parse is supposed to store nothing, and the reader does return 0 for it. By then, however, the good sets that came before the fault have already been written to the new list and to the received texts, and the record buffer holds the last set read. Please make a refused document leave the run's lists, received texts and record buffer exactly as they were. Console output, stored sets, returned counts and the stop on a full list must stay the same for all four forms, and memory held while parsing must remain bounded.

The JSON and XML branch of `read_omm_bulletin` has to wait for the end of the document before it can say anything, because a document that does not parse must show only its fault. The present code gets that effect on the console alone. It builds a second `UpdaterRun` whose console is a `HeldConsole`, runs the ordinary `take_sets` through it, and either releases the text or lets it go.

The rest of that second run is not held. `held_run` shares `run.state`, so each good set that `take_set` meets goes through `store_set` at once, into `new_list` and the received texts. If the parser then finds a fault, the function prints it and returns 0, but those writes stay. The comment on `HeldConsole` says that such a document "stores nothing", and this is true only of the count.

Take a JSON array with one good set followed by a set cut in the middle of a key. Under the present lines the first set fills slot 0 of `new_list` and its texts are added to `received_sets`. The scan then gives `NOT_WELL_FORMED`, the message is printed and 0 comes back. `record_buffer` still holds the first set, because `buffer_before` is copied back only on the path that parses a second time.

The slot in `new_list` is probably harmless, since a count of 0 tells the caller to ignore it. The received texts worry me more. `ReceivedSets` finds them by catalog number and epoch and knows nothing of the count, so a record with the same key could be given texts from a refused document. Whether a run goes far enough after a count of 0 for that to happen still has to be checked, but the reader should not depend on it.

Undoing the writes afterwards is the first remedy I consider, and I reject it. `ReceivedSets` offers `add` and `texts_of` and no removal, and its header does not change with this work. Copying the whole state before the scan and restoring it would work, but it copies three record lists and two maps to protect against something that need not happen in the first place.

The better cut is between checking a set and putting it. `take_set` does both today: it names the record, checks the values, prints the lines and stores. I split it into `checked_set`, which touches nothing in the run, and `put_set`, which prints and stores. CSV and KVN always parse, so they put each set as soon as it is checked. JSON and XML hold the checked sets and put them after the scan.

With that split, `HeldConsole` has no purpose left. It overrides six console operations to hold back a text that is now simply not produced until it is wanted, and the second `Platform` and `UpdaterRun` exist only to carry it. `HeldSets` replaces all of this, and the lines of every form come from the same `put_set` writing to the real console. For the array with the cut second set, one `CheckedSet` is held, the fault is printed, 0 is returned, and neither `store_set` nor `record_buffer` is reached.

The contents of `record_buffer` need some care. `check_set` writes fields as it goes, so a bad set leaves the remaining fields as the previous set left them. I keep that by starting each checked record from the one before it: `take_sets` passes `record_buffer` itself, and `HeldSets` carries its own `record_`, which begins as a copy of the buffer. `put_set` then copies the record into the buffer and calls `write_set_constants` before it prints, so a document that parses ends with the same buffer as today.

A full list also has to behave as before. Today the set that does not fit prints its number and its name, and then the run stops, after the parser has returned. `HeldSets::add` therefore counts the good sets and asks `list_has_room` with that count. When there is no room it still holds the set and gives false, which ends the scan. `put_all` then prints the number and name of that set, `put_set` finds no room, and `fatal_stop` is called outside the parser's frames.

The present code tests for a full list before it looks at `result.fault`, at least while its lines are held. I keep that precedence with a `full` flag, so that a scan ended by the reader itself is not taken for a malformed document. Text after the set that does not fit is not judged, just as it is not judged now.

Memory is the reason for the present 1 MiB limit, and I do not want to lose that protection. A `CheckedSet` with its 19 strings takes several hundred bytes even when the strings are empty, and a file of nothing but tiny bad sets could hold a great many of them. I set the limit at `2 * MAX_SLOTS`, which is 1536 sets. The lists take at most 768 good ones, so only a document with hundreds of bad sets can pass it. The texts are made for good sets only, so a bad set costs its record, its fault and 19 empty strings.

Past the limit the held sets are dropped, but the scan goes on checking, because the count of good sets must still find the full list. When the document has parsed, `take_sets` reads it again and puts each set directly, as the present code does for dropped lines. The difference is that the first pass no longer stores anything, so a good set in such a document is stored once instead of twice.

The trade is that the threshold now counts sets and not bytes. A document of 2000 bad sets with about 100 bytes of lines each makes roughly 200,000 bytes of text, which fits under the present limit and needs one parse. With the new limit the 1537th set causes the drop and the document is parsed twice. The output is the same, and a file with that many bad sets is rare enough for me to accept the second parse.

Tests should pin a JSON and an XML document with a good set before the fault: count 0, only the fault on the console, `new_list` and `record_buffer` unchanged, and `texts_of` finding nothing for the first set. One more should use a document of more than 1536 bad sets with a good one among them and compare its console with that of the same sets in CSV. A last one should overfill the list from JSON and check that the number and name of the set without room come before the fatal lines.

@@ -2,10 +2,14 @@
 // with the same values (an epoch to the microsecond gives the same day as eight decimals of a
 // day), prints the same console line, and is stored as a good two-line set is. OMM has no
 // checksum, so the set's values are checked instead, and the line of a bad set says why.
+// Checking a set changes nothing in the run; putting it prints its lines and stores it. The
+// sets of a JSON or XML document are put only once the document is known to parse.
 #include "updater/omm_reader.h"
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/decimal.h"
 #include "elements/epoch.h"
@@ -23,6 +27,13 @@
 struct SetFault {
   std::string_view text;
   OmmKey key;
+};
+
+// A set after its check, neither printed nor stored yet.
+struct CheckedSet {
+  SatRecord record;  // without the fields that every set gets alike
+  std::optional<SetFault> fault;
+  FullSet texts;  // for the full-set file; empty for a bad set
 };
 
 // The values a real may take.
@@ -144,86 +155,98 @@
   return texts;
 }
 
-// False when the lists are full: the run must stop once the parser has returned, since a
-// stop cannot be thrown through the C parser's frames.
-bool take_set(UpdaterRun& run, const OmmSet& set, std::int16_t& count) {
+// Checks a set. `before` is the record as the set before it left it: the fields that a bad
+// set does not reach keep those values, as they do in the two-line reader's buffer.
+CheckedSet checked_set(const OmmSet& set, const UpdaterTexts& texts, const SatRecord& before) {
+  CheckedSet checked;
+  checked.record = before;
+  set_name(checked.record, record_name(set));
+  checked.fault = check_set(set, texts, checked.record);
+  if (!checked.fault) checked.texts = full_set_of(set);
+  return checked;
+}
+
+// Prints a set's lines and stores it, when it is good, through record_buffer. False when the
+// lists are full: the run must stop once the parser has returned, since a stop cannot be
+// thrown through the C parser's frames.
+bool put_set(UpdaterRun& run, CheckedSet checked, std::int16_t& count) {
   SatRecord& record = run.state.record_buffer;
-  set_name(record, record_name(set));
-  const std::optional<SetFault> fault = check_set(set, run.texts, record);
+  record = checked.record;
   write_set_constants(run);
   run.print(format_text(run.texts.nasa_set_number, {std::int64_t{count} + 1}));
   run.print(shown_from_input(name_of(record)));
-  if (fault) {
-    run.print(format_text(fault->text, {omm_key_name(fault->key)}));
+  if (checked.fault) {
+    run.print(format_text(checked.fault->text, {omm_key_name(checked.fault->key)}));
   } else {
     if (!list_has_room(run, count)) return false;
-    store_set(run, count, full_set_of(set));
+    store_set(run, count, std::move(checked.texts));
     run.print(run.texts.checksum_ok);
   }
   run.print(run.texts.nasa_set_end);
   return true;
 }
 
-// The console lines of a JSON or XML document's sets, held until the document is known to
-// parse, since one that does not stores nothing and says only why. Past the limit the lines
-// are dropped, and the sets are taken again once the document has parsed.
-class HeldConsole : public Console {
+// The checked sets of a JSON or XML document, held until the document is known to parse,
+// since one that does not stores nothing and says only why. Past the limit the sets are
+// dropped, and they are taken from the document again once it has parsed.
+class HeldSets {
  public:
-  static constexpr std::size_t LIMIT = 1u << 20;
-
-  explicit HeldConsole(Console& console) : console_(console) {}
-
-  void write(std::string_view text) override {
+  // The lists take at most MAX_SLOTS good sets, so only a document with hundreds of bad ones
+  // passes this.
+  static constexpr std::size_t LIMIT = 2 * MAX_SLOTS;
+
+  explicit HeldSets(UpdaterRun& run) : run_(run), record_(run.state.record_buffer) {}
+
+  // Checks a set and holds it. False when it is good and finds the lists full: it is held all
+  // the same, since its first lines are printed before the run stops.
+  bool add(const OmmSet& set) {
+    CheckedSet checked = checked_set(set, run_.texts, record_);
+    record_ = checked.record;
+    bool room = true;
+    if (!checked.fault) {
+      room = list_has_room(run_, good_count_);
+      ++good_count_;
+    }
+    hold(std::move(checked));
+    return room;
+  }
+
+  bool dropped() const { return dropped_; }
+
+  // Puts the held sets in their order; false when the lists are full.
+  bool put_all(std::int16_t& count) {
+    for (CheckedSet& checked : sets_) {
+      if (!put_set(run_, std::move(checked), count)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void hold(CheckedSet checked) {
     if (dropped_) return;
-    if (held_.size() + text.size() > LIMIT) {
+    if (sets_.size() == LIMIT) {
       dropped_ = true;
-      held_ = std::string();
+      sets_ = std::vector<CheckedSet>();
       return;
     }
-    held_ += text;
-  }
-  void move_cursor(int row, int column) override {
-    release();
-    console_.move_cursor(row, column);
-  }
-  void end_line() override {
-    release();
-    console_.end_line();
-  }
-  void clear_to_end_of_line() override {
-    release();
-    console_.clear_to_end_of_line();
-  }
-  void clear_screen() override {
-    release();
-    console_.clear_screen();
-  }
-  void ring_bell() override {
-    release();
-    console_.ring_bell();
-  }
-  bool dropped() const { return dropped_; }
-  void release() {
-    console_.write(held_);
-    held_.clear();
-  }
-
- private:
-  Console& console_;
-  std::string held_;
+    sets_.push_back(std::move(checked));
+  }
+
+  UpdaterRun& run_;
+  SatRecord record_;  // as the last set added left it
+  std::vector<CheckedSet> sets_;
+  int good_count_ = 0;  // counted past the limit too: full lists end the scan
   bool dropped_ = false;
 };
 
-// Takes the sets of the file; false when the lists are full.
-bool take_sets(UpdaterRun& run, std::string_view bytes, OmmForm form, ScanResult& result,
-               int& count) {
-  std::int16_t taken = 0;
+// Puts each set of the file as it is read; false when the lists are full. Only for a file
+// that parses: CSV and KVN always do, a JSON or XML document once it has been scanned.
+bool take_sets(UpdaterRun& run, std::string_view bytes, OmmForm form, std::int16_t& count) {
   bool full = false;
-  result = scan_omm(bytes, form, [&](const OmmSet& set) {
-    full = !take_set(run, set, taken);
+  scan_omm(bytes, form, [&](const OmmSet& set) {
+    full = !put_set(run, checked_set(set, run.texts, run.state.record_buffer), count);
     return !full;
   });
-  count = taken;
   return !full;
 }
 
@@ -262,31 +285,25 @@
     run.print(run.texts.omm_not_recognised);
     return 0;
   }
-  ScanResult result;
-  int count = 0;
+  std::int16_t count = 0;
   if (form == OmmForm::CSV || form == OmmForm::KVN) {
-    if (!take_sets(run, bytes, form, result, count)) fatal_stop(run);
+    if (!take_sets(run, bytes, form, count)) fatal_stop(run);
     return count;
   }
-  // One parse: the sets are taken as they come, their lines held until the end.
-  const SatRecord buffer_before = run.state.record_buffer;
-  HeldConsole held(run.platform.console);
-  Platform held_platform{held, run.platform.directory, run.platform.clock, run.platform.memory};
-  UpdaterRun held_run{run.state, run.texts, held_platform};
-  const bool room = take_sets(held_run, bytes, form, result, count);
-  if (!room && !held.dropped()) {
-    held.release();
-    fatal_stop(run);
-  }
-  if (result.fault != ScanFault::NONE) {
+  // One parse: the sets are checked as they come and held until the end, so that a document
+  // with a fault leaves the run's state as it was. A set that finds the lists full ends the
+  // scan; what follows it is not judged.
+  HeldSets held(run);
+  bool full = false;
+  const ScanResult result = scan_omm(bytes, form, [&](const OmmSet& set) {
+    full = !held.add(set);
+    return !full;
+  });
+  if (!full && result.fault != ScanFault::NONE) {
     print_scan_fault(run, form, result);
     return 0;
   }
-  if (!held.dropped()) {
-    held.release();
-    return count;
-  }
-  run.state.record_buffer = buffer_before;
-  if (!take_sets(run, bytes, form, result, count)) fatal_stop(run);
+  const bool room = held.dropped() ? take_sets(run, bytes, form, count) : held.put_all(count);
+  if (!room) fatal_stop(run);
   return count;
 }
